mic2latin_with_table and mic2latin can misread MULE text. In mic2latin_with_table, a character of another charset whose code byte equals `lc` is taken apart, and the text after it is swallowed. In both functions, a zero byte straight after the leading byte `lc` does not end the conversion, so bytes behind the terminator reach the output. A code byte must not be read as a leading byte, and such a zero byte must end the text. Well-formed text of charset `lc`, the one space per byte for other charsets, and the handling of input cut by `len` must stay as they are.

mic2latin_with_table walks its input one byte at a time. An ASCII byte is copied, the leading byte `lc` pulls in the byte behind it as a code for `tab`, and any other byte with the high bit set gives a space under the remark "another charset". That last branch advances by a single byte, so the code byte of a foreign character goes back to the top of the loop and is judged as if it started a new character.

This is harmless as long as the code byte differs from `lc`, because it then lands in the same branch and gives a second space. It goes wrong when the two are equal. The lookup `tab[c1 - 0x80]` accepts codes from 0x80 upwards, so by the function's own reckoning a value such as 0x81 can be both a code and a leading byte. Only its position tells which one it is, and the loop does not keep track of position.

Take the bytes 0x61 0x82 0x81 0x7A with `len` 4 and `lc` 0x81. The present loop copies "a", writes a space for 0x82, then meets 0x81 and treats it as the wanted leading byte. It fetches 0x7A as the code, finds it below 0x80 and writes a space. The result is "a" and two spaces, and the final "z" is lost. The wanted result is "a", two spaces and "z".

The second fault concerns the terminator. The comment at the top says that every conversion stops at a zero byte, but the loop condition only tests the byte at which a character starts. In the `lc` branch the code is fetched with `*++mic` after a check of `len` alone. A zero byte there counts as a code below 0x80, gives a space, and is then stepped over.

mic2latin has the same gap in another form. Its `c1 == lc && l == 2` branch copies `mic[1]` without looking at it and moves on by two. With 0x61 0x81 0x00 0x7A, `len` 4 and `lc` 0x81, and assuming that pg_mic_mblen gives 2 for 0x81, it stores "a", a zero byte, "z" and the closing zero. The table version turns the same input into "a z". In both cases a byte behind the end of the text is converted.

For the first fault, I want the foreign branch to consume the whole character at once. pg_mic_mblen already supplies the character length in mic2latin, so asking it here as well keeps the two functions in agreement about where a character ends. Testing whether the previous byte was a foreign leading byte would be weaker, since it would need extra state and would not cover a character with more than one code byte.

Consuming the whole character must not change how much is written. One space per character might look tidier, but callers get one space per byte today, and the program's tests convert a string in which 0x82 0xC4 stands between characters of the wanted charset. I therefore keep a space for each byte. For that string the output stays the same, because neither 0x82 nor 0xC4 equals the `lc` of 0x81 that it appears to use.

A foreign leading byte can also be followed by ASCII, which is malformed but does not lose the ASCII byte today: 0x82 0x41 gives a space and "A". Skipping blindly by the character length would turn the "A" into a space. The foreign branch therefore only takes following bytes of 0x80 and above, and it leaves an ASCII byte to the next round of the loop. A zero byte is below 0x80 too, so it also stops the branch and then the loop.

One malformed input does come out differently. If a foreign leading byte has lost its code and a wanted character follows, as in 0x82 0x81 0xC4, the present loop happens to recover the wanted character. Afterwards 0x81 counts as the code of 0x82, and all three bytes become spaces. I accept that, because a well-formed character with exactly those first two bytes cannot be told apart from the damaged one, and well-formed text should win.

For the terminator, both functions need the same answer: how many bytes of a character of known length are there before a zero byte or the end of `len`. I put that into one small static function, mic_bytes_present. It checks both limits before it looks at each byte, so the rule that `len` bounds the reading still holds. It is private to this file, so the header needs no change.

What happens to a leading byte without its code should follow what each function already does when `len` runs out at that point. mic2latin_with_table writes one space and stops, so a zero byte now leads to that same exit, and the example gives "a" and one space. mic2latin drops a character cut short by the end of the input, so it drops the lone `lc` as well, and the example gives just "a". A foreign character cut by a zero byte still goes to pg_print_bogus_char in mic2latin as before.

The loop bookkeeping in mic2latin_with_table has to change along with this. At present `len` is decremented in the loop condition and again in the `lc` branch, while `mic` moves in two places. With characters of varying length that becomes hard to follow, so each round records the bytes it takes in `l` and applies it once to both at the bottom. I also state the rule about whole characters in the opening comment, and give the two functions short descriptions of how they treat damaged input.

A test should pin down the two example inputs with their exact output, including the zero byte that closes it. For the table version it should add 0x82 0x41, to show that the "A" survives, and a foreign character with two code bytes, one of them equal to `lc`. The conversions with `len` 2 that cut a character in half should keep their present results: "a" and one space from the table version, and "a" alone from mic2latin. The exact lengths rest on pg_mic_mblen, so its result for the leading bytes used in the tests still has to be checked.

@@ -3,9 +3,26 @@
 // by its code.  Every conversion stops at a zero byte or when `len` is used
 // up and ends its output with a zero byte; none reads past `len` bytes
 // (pg_mic2ascii, whose `len` counts characters, stops at a zero byte).
+//
+// Conversions from the MULE form step over whole characters.  A code byte
+// may have the same value as some charset's leading byte, so it must not be
+// judged on its own; and a zero byte where a code byte is due ends the text
+// just as one between two characters does.
 #include <cstdio>
 
 #include "src/utils/mb/mb_conv.h"
+
+// Number of bytes of the `l`-byte MULE character at `mic` that are really
+// there: fewer than `l` when a zero byte or the end of the `len` bytes of
+// input cuts the character short.
+static int mic_bytes_present(const unsigned char *mic, int l, int len)
+{
+    int n = 0;
+
+    while (n < l && n < len && mic[n] != 0)
+        n++;
+    return n;
+}
 
 void latin2mic(const unsigned char *l, unsigned char *p, int len, int lc)
 {
@@ -45,21 +62,28 @@
     *p = '\0';
 }
 
+// The code of each character of charset `lc` is translated through `tab`,
+// which is indexed by the code less 0x80.  One space stands for a code that
+// has no equivalent or is ASCII; a character of another charset gives one
+// space for each of its bytes.  A leading byte `lc` without its code gives
+// one space and ends the conversion.
 void mic2latin_with_table(const unsigned char *mic, unsigned char *p, int len, int lc,
                           const unsigned char *tab)
 {
     unsigned char c1;
 
-    while (len-- > 0 && (c1 = *mic) != 0) {
+    while (len > 0 && (c1 = *mic) != 0) {
+        int l = 1; /* bytes taken from the input */
+
         if (c1 < 0x80) {
             *p++ = c1;
         } else if (c1 == lc) {
-            if (len <= 0) {
+            l = 2;
+            if (mic_bytes_present(mic, l, len) < l) {
                 *p++ = ' '; /* leading byte without its code */
                 break;
             }
-            c1 = *++mic;
-            len--;
+            c1 = mic[1];
             if (c1 < 0x80) {
                 *p++ = ' ';
             } else {
@@ -67,9 +91,21 @@
                 *p++ = c2 ? c2 : ' ';
             }
         } else {
-            *p++ = ' '; /* another charset */
+            /*
+             * Another charset: its code bytes go with the leading byte, so
+             * that none of them is taken for `lc`.  An ASCII byte in their
+             * place is text of its own and is left for the next round.
+             */
+            int present = mic_bytes_present(mic, pg_mic_mblen(mic), len);
+
+            *p++ = ' ';
+            while (l < present && mic[l] >= 0x80) {
+                *p++ = ' ';
+                l++;
+            }
         }
-        mic++;
+        mic += l;
+        len -= l;
     }
     *p = '\0';
 }
@@ -91,6 +127,10 @@
     *(*p)++ = ')';
 }
 
+// A character of charset `lc` gives its code; one of another charset is
+// written out by pg_print_bogus_char.  A character cut short by the end of
+// the input is dropped, and so is a leading byte `lc` followed by a zero
+// byte, which also ends the conversion.
 void mic2latin(const unsigned char *mic, unsigned char *p, int len, int lc)
 {
     unsigned char c1;
@@ -104,6 +144,8 @@
             *p++ = c1;
             mic++;
         } else if (c1 == lc && l == 2) {
+            if (mic_bytes_present(mic, l, len) < l)
+                break; /* leading byte without its code */
             *p++ = mic[1];
             mic += 2;
         } else {
